The tests that replay another control program's bytes to each simulated receiver miss two kinds of fault. A reply counts as correct even when further bytes follow it, although the table promises exactly what comes back. A question or an unmodelled command may also alter the receiver's tuning or levels, and its row still passes as long as the expected log line appears. Rows should fail on surplus reply bytes, and on a changed main setting unless the row is marked as setting something. Otherwise a simulator fault can mislead the tools' tests that rely on it.

The function to look at is `check`, which every row of the four peer tables goes through. It sends the row's bytes, waits until the simulator has handled them and its replies have gone out, then compares the reply, looks for the expected log text and compares the violation count before and after. That covers most of what a receiver does with a command, but two observable results escape it.

The first is the tail of a reply. `PeerRow::reply` is documented as "exactly what comes back; empty for nothing", yet `check` calls `port.readExactly` with the size of the expected reply and compares only those bytes. Anything behind them stays in the port's buffer, and the next row begins with `port.discardInput()`, which throws it away. So the comparison is really a prefix comparison.

The NRD-535 S-meter row shows this with values. It sends `M\r` and expects `M113\r`, which is five bytes. If the simulator answered `M113\rM113\r`, the present code would read five bytes, find them equal and pass. Once `check` also takes what lies behind the expected bytes, `got` holds all ten bytes and the hex comparison fails with both values printed.

Rows that expect no reply are better protected, because `check` compares `sim.repliesSent()` before and after. That counter is useless for a row with an answer, though, since nothing states how many replies the row should cause. The AR7030 signal reading row, for instance, legitimately returns two bytes for its two trailing read commands. Comparing the bytes themselves avoids having to put a reply count in each row.

`check` has already required `sim.waitSent` to succeed, so the simulator's output has left its side by the time the reply is read. I still prefer a short wait over an immediate look, because a pseudo-terminal may hand the last bytes over a moment later. A wait of 20 ms for one more byte, followed by `readAll`, is enough, and it costs roughly a second over all the tables together. The wait can only make the check more likely to notice a surplus byte; it cannot make a correct simulator fail.

The second gap is the receiver's state. Many rows exist to show that a question or a command outside the model is logged as not simulated. The log line proves that the simulator said so, not that it left its settings alone. A plausible slip is a question pattern that accepts an empty number, so that a bare letter is taken as a value of zero and the handler then still reports the command as not simulated.

The RX-320 audio row is a concrete case. It sends `43 7f 1f 0d` and expects the text "audio attenuation: not simulated". Suppose the simulator logged that text but also stored 0x1f, which is 31, as its line attenuation. The present checks would all hold: no reply, the right log line, no violation. If the settings are recorded before the bytes go out, with the line attenuation at 63, the text afterwards reads "line 31" where it read "line 63", and the row fails.

To compare settings I need one view for each simulator. The simulators already offer accessors for tests, each of which takes the state lock itself, so overloads of a free function fit, in the same way as `violationsOf` selects the right count for each type. The NRD models share a base class, so the common part is written once for `NrdSimBase`, and the two models append their own levels. The `static_cast` in those two overloads is necessary, because without it each would call itself.

I return text rather than a struct. A struct would need a comparison operator and a printer before a failure said anything useful, whereas a string such as "volume 100" against "volume 127" names the setting directly in the test output. The text leaves out the S-meter reading, because that is a measurement. For the AR7030 I restrict it to the frequency word and the attenuator register, which are the two things its rows write. The register memory probably also holds a running clock, and comparing all of it would risk failures that depend on timing.

Some rows do change settings, so the table has to say which. A second boolean next to `violation` would produce rows that end in `false, true`, which nobody reads correctly, and it would allow a row that claims to be both. An enum with the values `Nothing`, `Sets` and `Violation` states the three cases that occur. `Nothing` is the default, so the rows for questions and unmodelled commands stay as they are and get the stricter check for free. A row that records a violation must leave the settings alone as well, which is a reasonable demand on bytes that are no command or that the receiver does not understand.

`Sets` needs a careful meaning. It permits a change and does not demand one: the NRD-535 row `T1\r` switches the power on, and a receiver that is already on has nothing to change. The AR7030 attenuator row writes zero, which may equally be the value already stored. Requiring a difference would therefore make correct rows fail. On the AR7030, the frequency under lock row and the attenuator row get this mark even though their expected log line says "not simulated", because they mix an unmodelled byte with commands that write registers. This is also why I cannot derive the mark from the log text.

Since `Sets` rows are exempt from the comparison, their results deserve a direct check where the value is certain. For the NRD-545 I can check after the loop that the volume is 127 and that user setting 14 holds `+0600`, as the rows send them. I leave out the value that `G2\r` leaves in the AGC field, because the row fixes only the log text "AGC off", and guessing the number would tie the test to something it does not establish.

For the RX-320, the row whose audio command contains a CR as a value ends with the tuning bytes `4e 51 3f 1a a9 55 50 0d`. These give coarse 0x513f = 20799, fine 0x1aa9 = 6825 and bfo 0x5550 = 21840, the same numbers as in the expected log line. Today only `coarse` is compared with the stored state. Framing that slipped later in the command would show up in the other two, so they belong next to it.

The remaining behaviour of `check` stays: the log filter, the unanswered-command check and the violation comparison, which now tests `row.effect == Effect::Violation` and expects the same outcome for the same rows. I keep that comparison as "more than before" instead of an exact count, because one malformed command might reasonably be counted for its letter and again for its CR. What the tests must pin down is that a reply ends where the table says it does, and that a row not marked `Sets` leaves the recorded settings identical.

@@ -75,13 +75,58 @@
 // of them is a protocol violation. A byte that is no command stays one.
 QByteArray hex(const char* h) { return QByteArray::fromHex(QByteArray(h)); }
 
+// What a row's bytes do to the receiver besides the reply and the log.
+enum class Effect {
+    Nothing,    // the settings stay as they were
+    Sets,       // a command the simulator models may change a setting
+    Violation,  // a violation is recorded; the settings stay as they were
+};
+
 struct PeerRow {
     const char* what;
     QByteArray sent;
     QByteArray reply;    // exactly what comes back; empty for nothing
     QString logged;      // a log line since the row began contains this
-    bool violation = false;
+    Effect effect = Effect::Nothing;
 };
+
+// The main settings each simulator keeps, as text, so that a failed
+// comparison names the setting that changed.
+QString settingsOf(const sim::Ar7030Sim& s) {
+    return QStringLiteral("frequency word 0x%1, attenuator %2")
+        .arg(s.frequencyWord(), 6, 16, QLatin1Char('0'))
+        .arg(int(s.reg(0, 0x30)));
+}
+QString settingsOf(const sim::Rx320Sim& s) {
+    const sim::Rx320SimState now = s.state();
+    return QStringLiteral("coarse %1, fine %2, bfo %3, mode %4, filter %5, AGC %6, speaker %7, line %8")
+        .arg(now.coarse).arg(now.fine).arg(now.bfo).arg(now.mode)
+        .arg(now.filter).arg(now.agc).arg(now.speakerAtt).arg(now.lineAtt);
+}
+QString settingsOf(const sim::NrdSimBase& s) {
+    const sim::NrdSimBase::Setting vfo = s.vfo();
+    return QStringLiteral("%1 Hz, mode %2, bandwidth %3, attenuator %4, AGC %5, "
+                          "remote %6, reports %7, power %8, RTTY %9")
+        .arg(vfo.hertz).arg(vfo.mode).arg(vfo.bandwidth).arg(vfo.attenuator).arg(vfo.agc)
+        .arg(int(s.inRemote())).arg(int(s.reportsOn())).arg(int(s.power())).arg(int(s.rtty()));
+}
+QString settingsOf(const sim::Nrd535Sim& s) {
+    return settingsOf(static_cast<const sim::NrdSimBase&>(s)) +
+           QStringLiteral(", bandwidth control %1, passband shift %2, noise blanker %3")
+               .arg(s.bandwidthControl()).arg(s.passbandShift()).arg(s.noiseBlanker());
+}
+QString settingsOf(const sim::Nrd545Sim& s) {
+    const sim::Nrd545Sim::Levels now = s.levels();
+    return settingsOf(static_cast<const sim::NrdSimBase&>(s)) +
+           QStringLiteral(", bandwidth control %1, passband shift %2, IF gain %3, squelch %4, tone %5, volume %6")
+               .arg(now.bandwidthControl).arg(now.passbandShift).arg(now.ifGain)
+               .arg(now.squelch).arg(now.tone).arg(now.volume) +
+           QStringLiteral(", ECSS %1, NR/BC %2, NR level %3, BC level %4, NB %5, NB level %6")
+               .arg(now.ecss).arg(now.nrbcChoice).arg(now.nrLevel)
+               .arg(now.bcLevel).arg(now.nbChoice).arg(now.nbLevel) +
+           QStringLiteral(", notch %1, notch frequency %2, channel display %3")
+               .arg(now.notchChoice).arg(now.notchFrequency).arg(int(s.channelDisplay()));
+}
 
 // The violations each simulator records: bytes that are no command, commands
 // it does not understand, malformed frames.
@@ -105,19 +150,24 @@
         sim.stop();
         AppTest::TearDown();
     }
-    // Sends the row's bytes and checks what came back, what was logged and
-    // whether a violation was recorded.
+    // Sends the row's bytes and checks what came back, what was logged,
+    // whether a violation was recorded and, unless the row sets something,
+    // that the settings stayed as they were.
     void check(const PeerRow& row) {
         SCOPED_TRACE(row.what);
         const qsizetype logBefore = sim.logLines().size();
         const int violationsBefore = violationsOf(sim);
         const int repliesBefore = sim.repliesSent();
+        const QString settingsBefore = settingsOf(sim);
         port.discardInput();
         ASSERT_TRUE(port.write(row.sent));
         ASSERT_TRUE(sim.waitIdle(5000));
         ASSERT_TRUE(sim.waitSent(5000));
         QByteArray got;
         if (!row.reply.isEmpty()) got = port.readExactly(int(row.reply.size()), 5000);
+        // The replies have all gone out: a byte behind the expected ones is
+        // one too many, and shows in the comparison.
+        if (port.waitForBytes(1, 20)) got += port.readAll();
         EXPECT_EQ(got.toHex(' '), row.reply.toHex(' '));
         if (row.reply.isEmpty()) {
             EXPECT_EQ(sim.repliesSent(), repliesBefore) << "answered a command that gets no answer";
@@ -126,7 +176,12 @@
         EXPECT_FALSE(lines.filter(row.logged).isEmpty())
             << "no line with \"" << row.logged.toStdString() << "\" in:\n"
             << lines.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(violationsOf(sim) > violationsBefore, row.violation) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(violationsOf(sim) > violationsBefore, row.effect == Effect::Violation)
+            << lines.join(QLatin1Char('\n')).toStdString();
+        if (row.effect != Effect::Sets) {
+            EXPECT_EQ(settingsOf(sim).toStdString(), settingsBefore.toStdString())
+                << "changed by bytes that set nothing";
+        }
     }
     Sim sim;
     CommPort port;
@@ -141,17 +196,19 @@
     open(QStringLiteral("1200,N,8,1"));
     const PeerRow rows[] = {
         // Tuning to 7100 kHz between a front-panel lock and its release.
-        {"frequency under lock", hex("81 50 31 4a 32 68 3c 6d 3b 6e 24 80"), {}, QStringLiteral("0x81 lock level 1: not simulated")},
+        {"frequency under lock", hex("81 50 31 4a 32 68 3c 6d 3b 6e 24 80"), {},
+         QStringLiteral("0x81 lock level 1: not simulated"), Effect::Sets},
         {"lock released", hex("80"), {}, QStringLiteral("0x80 lock level 0: not simulated")},
         {"lock level 2", hex("82"), {}, QStringLiteral("0x82 lock level 2: not simulated")},
-        {"attenuator, then routine 6", hex("81 50 33 40 60 26 80"), {}, QStringLiteral("routine 6: not simulated")},
+        {"attenuator, then routine 6", hex("81 50 33 40 60 26 80"), {}, QStringLiteral("routine 6: not simulated"),
+         Effect::Sets},
         {"routine 14 before a signal reading", hex("2e 50 33 4f 71 71"), hex("07 02"), QStringLiteral("routine 14: not simulated")},
         {"power off", hex("a9"), {}, QStringLiteral("0xa9 power command: not simulated")},
         {"power on", hex("a0"), {}, QStringLiteral("0xa0 power command: not simulated")},
         // The lock bytes left the pointer alone: the frequency reads back.
         {"frequency read", hex("50 31 4a 71 71 71"), hex("28 cd be"), QStringLiteral("read 0:01c frequency -> 0xbe")},
-        {"no lock level 4", hex("84"), {}, QStringLiteral("0x84 protocol violation"), true},
-        {"no command 0xa5", hex("a5"), {}, QStringLiteral("0xa5 protocol violation"), true},
+        {"no lock level 4", hex("84"), {}, QStringLiteral("0x84 protocol violation"), Effect::Violation},
+        {"no command 0xa5", hex("a5"), {}, QStringLiteral("0xa5 protocol violation"), Effect::Violation},
     };
     for (const PeerRow& row : rows) check(row);
     EXPECT_EQ(sim.reg(0, 0x30), 0) << "the attenuator written between lock and release";
@@ -174,11 +231,11 @@
         {"passband shift question", "P\r", {}, QStringLiteral("not simulated")},
         {"BFO question", "U2\r", {}, QStringLiteral("not simulated")},
         {"clock without seconds", "R10100\r", {}, QStringLiteral("not simulated")},
-        {"power on", "T1\r", {}, QStringLiteral("power on")},
-        {"tune", "F07100000\r", {}, QStringLiteral("7100000 Hz")},
+        {"power on", "T1\r", {}, QStringLiteral("power on"), Effect::Sets},
+        {"tune", "F07100000\r", {}, QStringLiteral("7100000 Hz"), Effect::Sets},
         {"S-meter", "M\r", "M113\r", QStringLiteral("nrd535: M")},
-        {"no such channel", "C250\r", {}, QStringLiteral("not understood"), true},
-        {"no such command", "Z9\r", {}, QStringLiteral("not understood"), true},
+        {"no such channel", "C250\r", {}, QStringLiteral("not understood"), Effect::Violation},
+        {"no such command", "Z9\r", {}, QStringLiteral("not understood"), Effect::Violation},
     };
     for (const PeerRow& row : rows) check(row);
     EXPECT_EQ(sim.vfo().hertz, 7100000);
@@ -203,15 +260,17 @@
         {"beep", "U001\r", {}, QStringLiteral("not simulated")},
         {"backlight", "AA1\r", {}, QStringLiteral("not simulated")},
         {"memory write", "E1\r", {}, QStringLiteral("not simulated")},
-        {"volume", "JJ127\r", {}, QStringLiteral("volume 127")},
+        {"volume", "JJ127\r", {}, QStringLiteral("volume 127"), Effect::Sets},
         {"volume question", "JJ\r", "JJ127\r", QStringLiteral("nrd545: JJ")},
         {"frequency question", "F\r", "F0009500000\r", QStringLiteral("nrd545: F")},
-        {"CW pitch", "U14+0600\r", {}, QStringLiteral("user setting 14 = +0600")},
-        {"AGC off", "G2\r", {}, QStringLiteral("AGC off")},
-        {"no such command", "Z9\r", {}, QStringLiteral("not understood"), true},
-        {"notch in two digits", "GG+50\r", {}, QStringLiteral("not understood"), true},
+        {"CW pitch", "U14+0600\r", {}, QStringLiteral("user setting 14 = +0600"), Effect::Sets},
+        {"AGC off", "G2\r", {}, QStringLiteral("AGC off"), Effect::Sets},
+        {"no such command", "Z9\r", {}, QStringLiteral("not understood"), Effect::Violation},
+        {"notch in two digits", "GG+50\r", {}, QStringLiteral("not understood"), Effect::Violation},
     };
     for (const PeerRow& row : rows) check(row);
+    EXPECT_EQ(sim.levels().volume, 127);
+    EXPECT_EQ(sim.userSetting(14), QByteArray("+0600"));
 }
 
 TEST_F(PeerRx320, CombinedAudioCommandKeepsTheFraming) {
@@ -222,12 +281,14 @@
         // A CR inside the command is a value, not its end: the tuning command
         // after it is read whole.
         {"audio 13, then a tuning command", hex("43 7f 0d 0d 4e 51 3f 1a a9 55 50 0d"), {},
-         QStringLiteral("coarse 20799 fine 6825 bfo 21840")},
+         QStringLiteral("coarse 20799 fine 6825 bfo 21840"), Effect::Sets},
         {"signal", "X\r", hex("58 01 00 0d"), QStringLiteral("X signal reading 256")},
-        {"no such command", "Z\r", {}, QStringLiteral("unknown command byte"), true},
+        {"no such command", "Z\r", {}, QStringLiteral("unknown command byte"), Effect::Violation},
     };
     for (const PeerRow& row : rows) check(row);
     EXPECT_EQ(sim.state().coarse, 20799);
+    EXPECT_EQ(sim.state().fine, 6825);
+    EXPECT_EQ(sim.state().bfo, 21840);
 }
 
 TEST(BandCarriers, CarriersStandAboveTheNoiseFloor) {
